The Modbus request builder in the protocol tests always addresses unit 1, so a controller that mixed up its stations' memory could go unnoticed. Let tests choose the unit, and check that units keep separate memory and that remote mode reaches the same station.

The modbus() builder has parameters for the function code, address, field and value, but it inserts the unit id as the literal 1. Every frame it returns is therefore addressed to unit 1. A handler that ignored the unit byte and always used station 1 would answer such frames correctly. The program gives each unit identifier its own Memory, created zeroed on first use by MemoryBank::station, and that separation deserves a check through real Modbus requests.

I give modbus() a trailing unit parameter that defaults to 1, so existing calls still build the same bytes. Overwriting byte 6 of a finished frame would also work, but then each test has to know the header offset, and a named argument states the intent. The length field needs no adjustment, because the unit id is still one byte. For example, modbus(kFcWriteSingleRegister, 5, 0x1234) gives 00 00 00 00 00 06 01 06 00 05 12 34 today and afterwards. With unit 2 requested, only the seventh byte changes, from 01 to 02.

The new test writes 0x1234 to VW5 of unit 2 and expects the reply to equal the request, since a single write reply echoes the address and value, and the header should name the same unit. It then looks into station 2 for the word and requires station 1 to be blank. That catches a handler that ignores the unit as well as one that writes to both stations. A second write puts 0xBEEF in the same register of unit 1. Using one register with two different values matters here, because different registers could hide shared storage.

The last step reads element 5 of area 7 from station 2 in remote mode and expects 0x12, 0x34. This shows both that the unit 1 write leaves unit 2 alone and that a remote-mode station number selects the same memory as the equal Modbus unit id. The expected bytes are high byte first, as remote-mode word reads return them. Only the tests change, and the checks rest on behaviour that the simulator's headers describe.

@@ -29,14 +29,14 @@
 // A Modbus TCP request: function code, address, then a quantity or a value.
 // A non-empty `value` is appended with its byte count, as write-multiple
 // requests carry it.
-Bytes modbus(uint8_t fc, unsigned address, unsigned field, const Bytes& value = {})
+Bytes modbus(uint8_t fc, unsigned address, unsigned field, const Bytes& value = {}, uint8_t unit = 1)
 {
     Bytes out{0, 0, 0, 0};  // transaction and protocol id
     // The length field counts the unit id and everything after it: unit, function, address and
     // field make 6, and a value adds its byte count byte plus its bytes, so a 4-byte value gives 7
     // + 4 = 11.
     putBe16(out, static_cast<unsigned>(value.empty() ? 6 : 7 + value.size()));
-    out.insert(out.end(), {1, fc});  // unit 1
+    out.insert(out.end(), {unit, fc});
     putBe16(out, address);
     putBe16(out, field);
     // The byte count is cut to 8 bits; every request in these tests carries at most 247 value
@@ -288,6 +288,23 @@
     EXPECT_EQ(readBack(bank, kFcReadHoldingRegisters, 10, 1), (Bytes{0xA5, 0x52}));
 }
 
+// A Modbus unit id and a remote-mode station of the same number name the same memory.
+TEST(ModbusRequest, UnitsKeepSeparateMemoryThatRemoteModeShares)
+{
+    constexpr uint8_t kUnit = 2;
+    MemoryBank bank;
+    // A good single write is answered with the request's own bytes, unit id included.
+    const Bytes write = modbus(kFcWriteSingleRegister, 5, 0x1234, {}, kUnit);
+    EXPECT_EQ(handle(bank, write), write);
+    EXPECT_EQ(bank.station(kUnit).word(Area::VW, 5), 0x1234);
+    EXPECT_TRUE(isBlank(bank.station(1)));
+    // The same register of unit 1 takes another value without disturbing unit 2.
+    handle(bank, modbus(kFcWriteSingleRegister, 5, 0xBEEF));
+    EXPECT_EQ(readBack(bank, kFcReadHoldingRegisters, 5, 1), (Bytes{0xBE, 0xEF}));
+    EXPECT_EQ(handle(bank, remote(7, 5, 1, {}, kUnit)),
+              remoteReply(kRemoteRead, 7, RemoteStatus::Ok, {0x12, 0x34}, kUnit));
+}
+
 // Takes the frame by value and changes one byte, so a good frame can be spoiled in exactly one
 // field.
 Bytes with(Bytes frame, size_t at, uint8_t value)
